Segments carry a caller's `tag`, but the arc that a fillet puts into a corner and the line that a chamfer puts there come back with tag 0, so a caller that numbers its segments can't tell where these pieces belong. Give each such piece the tag of the segment that runs into the corner. Geometry and return values stay as they are.

A `CZorVertex` has four fields: two points, a bulge and `tag`. `g_vx_fillet` trims `s1` and `s2`, puts both into `out`, and then appends `CZorVertex(t1, t2, bulge)`. That constructor receives no tag, so the arc keeps the default of 0. `g_vl_chamfer` does the same with `CZorVertex(t1, t2, 0.0)` after it appends the trimmed `p`. The trimmed segments are copies with moved ends, so they should keep their numbers. A caller that numbers the sides of an outline therefore gets unnumbered pieces between them, and has to work out from the geometry which side each one came from.

The new piece takes the tag of the segment before the corner. I considered copying the tag only when both neighbours have the same one, but that would leave most corners at 0 on an outline whose sides are numbered individually. It would also make the library compare tags, whereas the field is documented as never being read for a decision. Copying from one side is a plain copy. It also matches `breakVertex`, where both halves of a split segment keep the tag. The incoming segment is the natural choice because both functions work in the direction of travel.

Take `s1` from (0, 0) to (10, 0) with tag 7, `s2` from (10, 0) to (10, 10) with tag 8, and radius 1. The arc runs from (9, 0) to (10, 1) with a bulge of about 0.414. Under the present code its tag is 0, and with the change it is 7. For a closed square with sides tagged 1 to 4 and a chamfer distance of 1, the four cuts have tag 0 today. They get tags 1, 2, 3 and 4, where 4 belongs to the closing corner, because the last side runs into it.

Both places need the same step, so I put it into one small helper, `cornerPiece`, beside `pair`. It receives the segment, the two points and the bulge, and passes the points and the bulge to the same constructor as before. The geometry of the piece is therefore identical. `CZorVertex::operator==` doesn't look at the tag, so comparisons of whole results are unaffected, and untagged input still gives pieces with tag 0. Two things do change for a caller. One that recognises inserted pieces by tag 0 on a tagged outline can no longer do so, and an outline run in the opposite direction gives each piece the tag of its other neighbour.

A test should read `tag` directly, because equality ignores it. It should pin the arc of a single fillet between differently tagged segments, and the cut lines of a chamfered closed square, including the closing one. I still have to check that the normalising step at the end of `g_vl_chamfer` keeps the tags of segments it doesn't merge, which it probably does.

@@ -22,6 +22,17 @@
     out.append(a);
     out.append(b);
     return out;
+}
+
+// The piece that a fillet or a chamfer sets into the corner at the end of `before`. It takes the
+// tag of that segment, as both halves of a broken segment keep theirs, so that a caller who
+// numbers the segments of an outline finds every piece of the result numbered too. The tag is
+// only copied; the segment behind the corner has no say in it.
+CZorVertex cornerPiece(const CZorVertex& before, const CZorPoint3d& from, const CZorPoint3d& to,
+                       double bulge) {
+    CZorVertex piece(from, to, bulge);
+    piece.tag = before.tag;
+    return piece;
 }
 
 // Both segments offset by `r`; false when one of them collapsed onto a point.
@@ -78,7 +89,7 @@
     s1.setEndPoint(t1);
     s2.setStartPoint(t2);
     CZorVertexArray out = pair(s1, s2);
-    out.append(CZorVertex(t1, t2, bulge));
+    out.append(cornerPiece(s1, t1, t2, bulge));
     return out;
 }
 
@@ -212,7 +223,7 @@
             p.setEndPoint(t1);
             q.setStartPoint(t2);
             out.append(p);
-            out.append(CZorVertex(t1, t2, 0.0));
+            out.append(cornerPiece(p, t1, t2, 0.0));
         } else {
             // Uncut, or the wrap from the last to the first segment, which no open polyline has.
             out.append(p);
